A language name such as "de-AT" loads only its own .lng file. A regional variant must therefore repeat every text of its parent language, because any text it leaves out shows up as "*" plus the key. If the variant's file is missing or unusable, users get English even when "de.lng" sits in the same directory. A hyphenated name should build on the files of its shorter names, from the most general to the most specific, with the variant's own texts winning. Built-in English should answer only when none of these files is usable, and the error traces should say what is tried next.

Today `SetLanguageFile` builds exactly one path, `directory + languageName + L".lng"`, and `Load` reads exactly that file. If the file is larger than 16 MiB, cannot be opened or holds no pair, `Load` turns to the built-in English resource. Nothing looks at the structure of the name, so "de-AT" is as unrelated to "de" as it is to "fr". For a regional variant that is the wrong model, because a variant usually differs from its parent language in a handful of texts.

Take a directory with two files. In "de.lng" there is a section with `YES=Ja` and `NO=Nein`, and in "de-AT.lng" the same section holds only `NO=Na`. With the name "de-AT", the present `Load` parses the second file, finds a non-empty table, merges it and returns. On a first load the table holds only `NO`, so a lookup of `YES` gives "*YES", although a perfectly good German text lies next to the file.

The second example is worse for the user. Suppose "de-AT.lng" does not exist at all and "de.lng" does. `SetLanguageFile` traces that the file cannot be located, `Load` fails to open it, and the catalog takes the English resource. Someone who asks for Austrian German gets English, where plain German is plainly the better answer.

The merge that `Load` already uses does most of the work for me. `MergeLanguageTable` replaces pairs of the same key and leaves the others, so loading the general file first and the specific one after it gives the right precedence. In the first example `YES` becomes "Ja" from "de.lng" and `NO` becomes "Na" from "de-AT.lng". In the second, both keys come from "de.lng" and the English resource is not touched.

I find the parents by cutting the name at each hyphen from left to right. "zh-Hant-TW" gives "zh" and then "zh-Hant", which is already the order in which they must be merged. The search starts at the second character, so a name with a leading hyphen does not produce a file called just ".lng". Only the language name is searched, so a hyphen in the directory has no effect. I take no other separator, because the hyphen is the usual one in language tags and a wider rule would catch more names by accident.

A hyphen may also be an ordinary part of a name, such as "Chinese-Simplified" without any "Chinese.lng" beside it. A parent that does not exist is therefore skipped without a trace, since it is no error. Such a name then behaves as it does now. A name without a hyphen gets no parents at all, and its load still reads one file and falls back to the resource under the same conditions.

One alternative is to fill the gaps of every language file from the built-in English. I decide against it because it changes what all callers get. The tests expect "*" plus the key for some texts, probably including keys that a loaded file simply lacks, and that marker is useful to translators. Falling back along the name affects only those who choose a hyphenated name with a parent file present.

Another alternative is to try the parent only when the variant cannot be read. That solves the second example but not the first, so a variant would still have to be a full copy of its parent. Reading all of the files in order covers both cases with one rule, and it costs one extra small file for a typical variant.

The checks in `Load` have to hold for every file, not just the last one. A parent can be too large, unreadable or empty of pairs just as the variant can. I move those three checks into a helper that reads one file into its own table and returns null when it is unusable. The byte limit still goes to `loadFile` as well, so a file that grows after its size is taken stays bounded. Because each file is parsed separately, a rejected one leaves `m_table` alone.

The traces need care, because today they all end by announcing the English resource. With parents in play that would often be false. A rejected parent is followed by the next file, and a rejected variant whose parent has loaded keeps the parent's texts. I pass the closing sentence to the helper so that it states the actual next step. For a file with no usable parent the last trace keeps its present wording. `SetLanguageFile` gets the same treatment: when the file is missing but a parent exists, it says that the base language file is tried.

After the loop, `m_source` decides whether the resource is needed. It is reset before any file is read and is set only when a file passes the checks, so a non-null value means that at least one file has supplied texts. It ends up holding the most specific usable file. For a name without a hyphen that is the same file as now. The comment above the resource check has to say that no file was usable, rather than speak of a single one.

The recorded path stays that of the requested name, so `GetLanguageFilePath` keeps answering with the variant even when its parent supplies the texts. That is deliberate: the path says what was asked for, and the tests already compare it with the requested file. All this fits in local helpers and the two existing functions, so the class needs no new member and its callers need no change.

Repeated loads keep their present character. The pairs of each file are laid over whatever the table holds, so changing from one language to another leaves old keys in place where the new files do not replace them. With parents that happens less often, since the parent usually supplies the full set. Emptying the table first would be a separate decision, and I leave it alone.

Tests should pin down the two examples: a variant that overrides one key and inherits another, and a missing variant that answers from its parent rather than from the resource. A three-part name such as "zh-Hant-TW" should show that the middle file wins over the first and loses to the last. A parent holding only comments should not stop a good variant from loading. Finally, a hyphenated name without any parent file should load as before, and with no usable file at all the English resource should still answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language settings and one loaded table. SetLanguageFile records the file path and the
- * resource of the built-in English under the lock. Load then reads the file, or falls back to that
- * resource, and fills the table; Lookup answers from it. Load depends on SetLanguageFile having
+ * resource of the built-in English under the lock. Load then reads the file, after the files of the
+ * languages it builds on ("de" for "de-AT"), or falls back to that resource when none of them can
+ * be used, and fills the table; Lookup answers from it. Load depends on SetLanguageFile having
  * run first, because both the path and the resource come from it. Nothing here empties the table,
  * so a second Load lays its pairs over those of the first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <io.h>
+#include <vector>
 
 #include "Logvane.h"
 #include "lang/FileString.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const wchar_t kSource[] = L".\\Language";
+const wchar_t kLanguageFileExtension[] = L".lng";
 
 // The shipped files are a few KiB; a larger one is damaged or not a language file, and reading it
 // whole (its bytes and their text at twice the size) could take the host's address space.
@@ -40,6 +43,56 @@
     WriteTraceEx(TRACE_ERROR, message.c_str(), kSource, line);
 }
 
+bool FileExists(const std::wstring& path)
+{
+    // Mode 0 tests only that the file exists.
+    return _waccess(path.c_str(), 0) == 0;
+}
+
+// The files of the languages that a variant builds on, the most general first: the name is cut at
+// each hyphen, so "zh-Hant-TW" gives "zh" and "zh-Hant". A base without a file is left out and not
+// traced, because a hyphen may just as well be part of an ordinary name.
+std::vector<std::wstring> FindBaseLanguageFiles(const std::wstring& directory, const std::wstring& languageName)
+{
+    std::vector<std::wstring> paths;
+    // Starting at the second character keeps a leading hyphen from giving an empty name.
+    for (size_t hyphen = languageName.find(L'-', 1); hyphen != std::wstring::npos;
+         hyphen = languageName.find(L'-', hyphen + 1))
+    {
+        std::wstring path = directory + languageName.substr(0, hyphen) + kLanguageFileExtension;
+        if (FileExists(path))
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Reads one language file and parses it into the given empty table; null when the file cannot be
+// used. The trace then gives the reason and ends with nextStep, which says what is tried instead.
+std::unique_ptr<FileString> ReadLanguageFile(const std::wstring& path, const wchar_t* nextStep, LanguageTable& table)
+{
+    if (LargerThanLimit(path))
+    {
+        TraceError(L"The following language file is larger than 16 MiB and is not read :" + path + nextStep, __LINE__);
+        return nullptr;
+    }
+    auto file = std::make_unique<FileString>();
+    // The limit also bounds a file that grows after the size was taken.
+    if (!file->loadFile(path, false, kLanguageFileLimit))
+    {
+        TraceError(L"Unable to open the following language file :" + path + nextStep, __LINE__);
+        return nullptr;
+    }
+    ParseLanguageText(*file, table);
+    // A file without a single text (empty, or nothing but comments and headers) would show
+    // "*" + key everywhere, so it counts as unusable.
+    if (table.empty())
+    {
+        TraceError(L"The following language file holds no text :" + path + nextStep, __LINE__);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 LanguageCatalog::LanguageCatalog() = default;
@@ -55,13 +108,17 @@
     {
         m_languageDirectory = directory;
         m_languageName = languageName;
-        m_languageFilePath = directory + languageName + L".lng";
-        // Mode 0 tests only that the file exists. A missing file is just traced: the path stays
-        // set, and Load falls back to the resource when it cannot open it.
-        if (_waccess(m_languageFilePath.c_str(), 0) != 0)
+        m_languageFilePath = directory + languageName + kLanguageFileExtension;
+        // A missing file is just traced: the path stays set, and Load falls back to the base
+        // language or the resource when it cannot open it.
+        if (!FileExists(m_languageFilePath))
+        {
+            const bool hasBase = !FindBaseLanguageFiles(directory, languageName).empty();
             TraceError(L"Unable to locate the following language file.\r\n" + m_languageFilePath +
-                           L" Try to load default English language file from resources.",
+                           (hasBase ? L" Try to load the base language file."
+                                    : L" Try to load default English language file from resources."),
                        __LINE__);
+        }
     }
     else
     {
@@ -89,42 +146,29 @@
     // The previous source is dropped first, so after a failed fallback the catalog holds no source
     // at all, while the table keeps what earlier loads put there.
     m_source.reset();
-    auto file = std::make_unique<FileString>();
-    if (LargerThanLimit(m_languageFilePath))
-    {
-        TraceError(L"The following language file is larger than 16 MiB and is not read :" + m_languageFilePath +
-                       L"\n Try to load default English language file from resource.",
-                   __LINE__);
-    }
-    // The limit also bounds a file that grows after the size was taken.
-    else if (file->loadFile(m_languageFilePath, false, kLanguageFileLimit))
-    {
-        // A file without a single text (empty, or nothing but comments and headers) would show
-        // "*" + key everywhere: the built-in English answers instead.
+    // The bases come first and the requested file last, so its pairs win over theirs.
+    std::vector<std::wstring> paths = FindBaseLanguageFiles(m_languageDirectory, m_languageName);
+    paths.push_back(m_languageFilePath);
+    for (const std::wstring& path : paths)
+    {
+        const wchar_t* nextStep = L"\n Try to load default English language file from resource.";
+        if (&path != &paths.back())
+            nextStep = L"\n Try to load the language file that builds on it.";
+        else if (m_source)
+            nextStep = L"\n Keep the texts of the base language file.";
+        // Each file has a table of its own, so an unusable one never touches m_table.
         LanguageTable fileTable;
-        // The file is parsed into a table of its own, so a result without pairs can be turned down
-        // before it touches m_table.
-        ParseLanguageText(*file, fileTable);
-        if (!fileTable.empty())
+        if (auto file = ReadLanguageFile(path, nextStep, fileTable))
         {
             m_source = std::move(file);
-            // MergeLanguageTable only swaps when m_table is empty, as on a first Load. Otherwise
-            // the file's pairs replace pairs of the same key.
+            // The file's pairs replace pairs of the same key.
             MergeLanguageTable(std::move(fileTable), m_table);
-            return;
         }
-        TraceError(L"The following language file holds no text :" + m_languageFilePath +
-                       L"\n Try to load default English language file from resource.",
-                   __LINE__);
-    }
-    else
-    {
-        TraceError(L"Unable to open the following language file :" + m_languageFilePath +
-                       L"\n Try to load default English language file from resource.",
-                   __LINE__);
-    }
+    }
+    if (m_source)
+        return;
     auto resource = std::make_unique<CResourceString>();
-    // This is reached only when the file was too large, could not be opened or held no pair.
+    // This is reached only when every file was too large, could not be opened or held no pair.
     // Without a type and id from SetLanguageFile, the table stays as it was.
     if (m_resourceType.empty() || m_resourceId == 0 || !resource->loadResource(m_resourceType.c_str(), m_resourceId))
     {
